The group signal tests built on plain test signals put one lead in one group, so nothing shows that leads sharing a group are repaired and averaged independently. Nor does anything show that building one group of a grouped recording leaves the signal and noise measures of groups not yet built alone. The paced test without spikes also gives the input and the filtered signal the same samples, so it cannot tell which one was used.

Please cover these three points, so that a mix-up between leads, groups or source signals fails a test. The existing checks must stay as strict as they are.

The plain-signal setup in this test file is narrow. `OneLead` sets `ChannelsPerGroup` to 1 in the one-group layout, and `In()` and `Out()` are tied to element 1 of `InputSignal250` and `AnalysisSignal`. A test written with these helpers can only ask what happens to a single lead. If `BuildGroupSignal` applied one lead's spike repair or extra averaging to its neighbours in the group, such a test would still pass.

The contract of `BuildGroupSignal` is richer than that. It builds the signal of the leads of the group it is given, decides the 4-point average for each lead from that lead's own `LeadOscillation`, and clears the noise measures of that group's leads. Each of these promises has a part about what must not happen elsewhere, and that part is what I want to pin down.

The paced case has a different weakness. With a pacemaker the analysis signal comes from `SmoothedSignal`, without one it comes from `InputSignal250`. The test for a paced recording without spikes copies the input into `SmoothedSignal` and then expects the result to equal `SmoothedSignal`. If a sample is 12 in the input, it is 12 in both arrays, so a builder that read the wrong array would also produce 12 and pass.

For that case I raise `SmoothedSignal` by a constant 7 units over the record after the copy. The sample that is 12 in the input becomes 19 in the filtered signal. The existing equality check then demands 19, and a build from the input would give 12 and fail. A constant offset leaves every difference between neighbouring samples as it was, so it should not create a pacing spike, and the expected spike count of 0 stays.

For leads within a group I generalise the setup instead of writing a second copy of it. The body of `OneLead` becomes a helper that takes the number of channels, and `OneLead` calls it with 1, so its present callers get the same state. `In` and `Out` take a lead number that defaults to 1, which keeps the existing calls valid. The alternative is to repeat the layout and parameter setup in each new test, and those copies could drift apart.

The within-group test uses three leads with different needs. One has a single sample of 140 on a level of 100, so its output is 100 at the spike and 108 on either side, because (4 x 100 + 140) / 5 is 108. The second has two samples of 140, so the samples at and around the plateau come out as 116, from (3 x 100 + 2 x 140) / 5. Those are plain five-point averages, and they would change if the third lead's extra averaging leaked into them.

That third lead alternates 0, 10, 0, -10 for 1000 samples around a level of 0. The five-point average alone leaves values of magnitude 2, and the 4-point average brings the inner part of the stretch to 0. The existing alternation test already expects this for the same pattern, stretch and record length of 2500 samples, so I reuse those figures and do not invent a new threshold. I look the leads up with `LeadOfSlot`, because the layout setup decides which lead sits in which channel.

For leads across groups I need a recording in three groups of four. I considered flat signals here too, but I prefer the default synthetic ECG. The load-time detection runs at the end of each build, and a group with real beats is the situation the second and third groups normally meet. The loader already accepts a layout mode and a channel count, so a small helper is enough for both grouped tests.

The expected values for the grouped build come from the program's own one-group build of the same ECG. A lead's smoothing should depend on its own samples and the record length, not on which leads share its group. I therefore keep the twelve signals from the one-group build, load the ECG again in three groups and fill `AnalysisSignal` with -3. The fill matters because the loader writes the unsmoothed leads there. After each build, the leads of the groups built so far must equal the kept signals, and the rest must still be -3.

The kept signals go into a `std::vector` of `OneLeadSignal`, so these large arrays sit on the heap and not in the test's stack frame. The slot order comes from `LeadOrder`. With four channels per group, the slots up to four times the number of built groups are the finished ones. I also assert that the group count is 3, so a layout that silently falls back to one group stops the test at once.

The noise measures follow the same pattern. I set one entry of each of the four measures to 9 in all twelve leads and build the groups in order. A lead's entries must be 0 once its group is built and still 9 before that. For the three per-cycle tables I use cycle 300, the last one, because a ten-second ECG has nowhere near that many beats. A change there can then only come from the clearing. Building all three groups also leaves no 9 behind in the shared work area for later tests.

None of this alters an existing expectation; the paced test becomes stricter and the others keep their calls. The new checks rest on the documented behaviour of the builder, the loader and the layout setup. One assumption remains: that the default ECG stays well below the oscillation limit, or at least lands on the same side of it in both layouts. This should hold, because the limit scales with the record length, and that length is the same in both loads. The comment at the top of the tests also has to name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The analysis signal of a lead group: smoothing and single-sample spike
 // repair without a pacemaker, bridged pacing spikes with one, the 4-point
-// average of a strongly alternating lead, and the completion of the QRS
-// points of incomplete leads.
+// average of a strongly alternating lead, the completion of the QRS points
+// of incomplete leads, and the leads kept apart from each other within a
+// group and from those of the other groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// One lead (I) in one group, n samples of InputSignal250 and SmoothedSignal
-// at `level`.
-void OneLead(int n, bool paced, int16_t level = 0) {
+// One group of `channels` leads, n samples of InputSignal250 and
+// SmoothedSignal at `level`.
+void OneGroup(int n, int16_t channels, bool paced, int16_t level) {
     WorkArea& wa = WA();
     wa.run = RunFlags{};
     wa.run.PacemakerMode = paced ? 1 : 0;
     wa.layout.LeadLayoutMode = kLayoutOneGroup;
-    wa.layout.ChannelsPerGroup = 1;
+    wa.layout.ChannelsPerGroup = channels;
     wa.time.SampleCount = n;
     SetupLeadLayout();
     SetupAnalysisParameters();
@@ -33,8 +34,17 @@
     wa.sig.SmoothedSignal.Fill(level);
 }
 
-OneLeadSignal& In() { return WA().sig.InputSignal250[1]; }
-const OneLeadSignal& Out() { return WA().sig.AnalysisSignal[1]; }
+// One lead (I) in one group.
+void OneLead(int n, bool paced, int16_t level = 0) { OneGroup(n, 1, paced, level); }
+
+// The default ECG in three groups of four leads.
+void ThreeGroups() {
+    LoadIntoWorkArea(GenerateSyntheticEcg(SyntheticEcgOptions{}),
+                     {.layout_mode = kLayoutThreeGroups, .channels_per_group = 4});
+}
+
+OneLeadSignal& In(int lead = 1) { return WA().sig.InputSignal250[lead]; }
+const OneLeadSignal& Out(int lead = 1) { return WA().sig.AnalysisSignal[lead]; }
 
 TEST(GroupSignal, LoneSpikeBecomesTheMeanOfItsNeighbours) {
     OneLead(2500, false, 100);
@@ -91,6 +101,49 @@
     }
 }
 
+// The spike repair, the plain average and the 4-point average each stay with
+// the lead of the group that calls for them.
+TEST(GroupSignal, LeadsOfAGroupAreTreatedOnTheirOwn) {
+    OneGroup(2500, 3, false, 100);
+    const int spiked = LeadOfSlot(1, 1);
+    const int plateau = LeadOfSlot(1, 2);
+    const int alternating = LeadOfSlot(1, 3);
+    In(spiked)[1000] = 140;
+    In(plateau)[1000] = 140;
+    In(plateau)[1001] = 140;
+    In(alternating).Fill(int16_t{0});
+    const int16_t pattern[4] = {0, 10, 0, -10};
+    for (int i = 0; i < 1000; ++i) In(alternating)[100 + i] = pattern[i % 4];
+    BuildGroupSignal(1);
+    EXPECT_EQ(Out(spiked)[999], 108);
+    EXPECT_EQ(Out(spiked)[1000], 100);
+    EXPECT_EQ(Out(spiked)[1001], 108);
+    for (int i = 999; i <= 1002; ++i) EXPECT_EQ(Out(plateau)[i], 116) << i;
+    for (int i = 110; i < 1090; ++i) EXPECT_EQ(Out(alternating)[i], 0) << i;
+}
+
+// In three groups each lead gets the signal it has in one group of twelve,
+// and gets it from the build of its own group.
+TEST(GroupSignal, BuildsTheLeadsOfItsGroupOnly) {
+    LoadIntoWorkArea(GenerateSyntheticEcg(SyntheticEcgOptions{}));
+    BuildGroupSignal(1);
+    std::vector<OneLeadSignal> together;  // leads 1..12 built in one group
+    for (int lead = 1; lead <= 12; ++lead) together.push_back(Out(lead));
+    ThreeGroups();
+    WorkArea& wa = WA();
+    ASSERT_EQ(wa.layout.GroupCount, 3);
+    for (int lead = 1; lead <= 12; ++lead) wa.sig.AnalysisSignal[lead].Fill(int16_t{-3});
+    for (int16_t built = 1; built <= 3; ++built) {
+        BuildGroupSignal(built);
+        for (int slot = 1; slot <= 12; ++slot) {
+            const int lead = wa.layout.LeadOrder[slot];
+            for (int i = 1; i <= wa.time.SampleCount; ++i)
+                ASSERT_EQ(Out(lead)[i], slot <= 4 * built ? together[lead - 1][i] : -3)
+                    << "group " << built << " lead " << lead << " at " << i;
+        }
+    }
+}
+
 // With a pacemaker the filtered signal is used unsmoothed and every pacing
 // spike is bridged by a straight line.
 TEST(GroupSignal, PacingSpikesAreBridged) {
@@ -133,6 +186,11 @@
     LoadIntoWorkArea(GenerateSyntheticEcg(o), {.pacemaker = true});
     WorkArea& wa = WA();
     wa.sig.SmoothedSignal = wa.sig.InputSignal250;
+    // A level of its own tells the filtered signal from the input.
+    for (int lead = 1; lead <= 12; ++lead) {
+        OneLeadSignal& s = wa.sig.SmoothedSignal[lead];
+        for (int i = 1; i <= wa.time.SampleCount; ++i) s[i] = static_cast<int16_t>(s[i] + 7);
+    }
     BuildGroupSignal(1);
     EXPECT_EQ(wa.spikes.GroupSpikeCount[1], 0);
     for (int lead = 1; lead <= 12; ++lead)
@@ -164,6 +222,29 @@
     EXPECT_EQ(m.InterbeatSwing[1][7], 0);
     EXPECT_EQ(m.InterbeatSegmentLength[1][300], 0);
     EXPECT_EQ(m.CycleJumpAmplitude[1][1], 0);
+}
+
+// The measures of a group not yet built stay as they are.
+TEST(GroupSignal, ClearsTheLeadMeasuresOfItsGroupOnly) {
+    ThreeGroups();
+    LeadNoiseMeasures& m = WA().noise;
+    for (int lead = 1; lead <= 12; ++lead) {
+        m.LeadWidthLimit[lead] = 9;
+        m.InterbeatSwing[lead][300] = 9;
+        m.InterbeatSegmentLength[lead][300] = 9;
+        m.CycleJumpAmplitude[lead][300] = 9;
+    }
+    for (int16_t built = 1; built <= 3; ++built) {
+        BuildGroupSignal(built);
+        for (int slot = 1; slot <= 12; ++slot) {
+            const int lead = WA().layout.LeadOrder[slot];
+            const int expected = slot <= 4 * built ? 0 : 9;
+            EXPECT_EQ(m.LeadWidthLimit[lead], expected) << built << "/" << lead;
+            EXPECT_EQ(m.InterbeatSwing[lead][300], expected) << built << "/" << lead;
+            EXPECT_EQ(m.InterbeatSegmentLength[lead][300], expected) << built << "/" << lead;
+            EXPECT_EQ(m.CycleJumpAmplitude[lead][300], expected) << built << "/" << lead;
+        }
+    }
 }
 
 // A lead without complexes (V1 flat) takes the QRS onset and end of the
